Several MarkupText cases check too little of what TEXT draws. Some look only at the first run, at the run texts, or at the rewritten string. A later run in the wrong place, a label drawn away from its anchor, or a rewritten number that draws nothing would still pass. The frame-relative case also reads a text operation without first making sure that one exists. Please tighten these cases so that they pin the later runs, the placement of accepted world labels and the runs drawn for exponent numbers. Drawing behaviour must not change, and existing checks must stay.

The weakness is in what these cases compare, not in how they call TEXT. The calls already exercise the interesting paths: counted groups, anchors, exponent rewriting, the plot edge and rotation. In several places, however, the assertions stop after the first run, or they look at a side effect and not at the drawing. A regression in the position of a later run could therefore go through unnoticed.

The anchor loop shows this best. It asserts that two runs exist, then checks x1, y1 and the font size of t[0] only. Suppose the anchor shift were applied to the first run but not carried on to the lowered one. The loop would still pass, although the text on the page would be torn apart. I want t[1] compared with the same c.x and c.y, advanced by the width of "x" and lowered by 0.35 of the small font's height.

The recording surface has fixed metrics: 0.2 mm of width per character and point, and 0.4 mm of height per point. At 8.25 points "x" is about 1.65 mm wide, and a line at 7 points is about 2.8 mm high. If the anchor puts the first run at (100, 50), the second belongs at about (101.65, 50.98). Today a second run at (0, 0) passes the loop. With the new expectation it fails and prints the anchor codes.

The case "{c,65}BC" compares only the list of texts. That list proves the split into "A" and "BC", but it says nothing about where "BC" starts. I keep the list comparison and add the x of both runs and the y of "BC". I leave out the y of the character run itself, because nothing I rely on states whether such a run is shifted vertically, and I do not want to pin a guess.

The case "x{t,5}ab" has the same gap. It checks the text and size of the lowered run, but neither its position nor the run before it. The count of five exceeds the two characters that remain, so an advance or an offset could plausibly go wrong here. The expected position is 50 plus the width of "x", and 20 plus 0.35 of the small height. In the fixed metrics that is about (51.65, 20.98).

The number case checks the string after the second call but never looks at what that call drew. The operations are not cleared either, so a later look at them would mix several calls. If the second call with "1.5*10{h,3}-03" drew nothing, the case would still pass. I clear the surface first and then compare the new runs with those of the first call in text, position and size. That is what rewriting once should mean to a reader of the chart.

For "1E+05" only the rewritten "1*10{h,3}+05" is checked at present. The new lines also expect the runs "1*10" and "+05". The second starts at about 56.6, because four characters take about 6.6 mm. It sits at about 19.3, because it is raised by 0.25 of 2.8 mm. "E-Modul" should come out as one plain run at (50, 20) in 8.25 points, which confirms that its E is not taken for an exponent in the drawing either.

At the plot edge the loop asks only whether the surface holds any operation at all. That answers the suppression question, but a stray line or a label in the wrong place would count as drawn. For the accepted cases I want exactly one text operation of the right kind with the text "label". An upright label with pageX 120 should start at about 115.875, since its width is about 8.25 and it is centred. Its y should be 60, the page position that world y 50 has in this frame.

A rotated label goes through the device-level output, whose position is rounded to whole pixels. A pixel is a little over a quarter of a millimetre here, so 1e-4 would be the wrong tolerance, and I use 0.3 as the rotation case already does. I check only its x against the anchor. Its y depends on the measured length along the text, and that length may come from the font record or from the selected font. With five characters the difference could come close to the tolerance, so I leave it alone.

The frame-relative case indexes texts()[0] twice without checking the size. If TEXT drew nothing there, the test would read past an empty vector and probably crash, which hides the actual failure. Storing the vector once and asserting that it holds one element turns this into a readable message with the trace. The expected values 20 and 36 stay as they are.

In the rotation case the two runs are compared only by position. Nothing says that they are "c" and "2" in that order, or that the lowered one is rotated as well. I add the text list and an escapement of 900 for both. I do not state the pixel height of the smaller run, because its exact value depends on how the rotator converts sizes, which would still have to be checked.

I considered a shared helper that compares a whole run at once, but the cases differ in tolerance and in which properties are known. Such a helper would need optional parts or would hide the formulas that make these tests readable. Direct assertions in the existing style fit better, and widths and heights keep coming from the fixture's width and height functions, not from literals. The existing expectations all remain, so the only effect is that more wrong drawings are caught.

@@ -61,12 +61,21 @@
     surface->clearOps();
     g->TEXT(50, 20, "{c,65}BC");
     EXPECT_EQ(surface->texts(), (QStringList{"A", "BC"}));
+    t = texts();
+    ASSERT_EQ(t.size(), 2u) << trace().toStdString();
+    EXPECT_NEAR(t[0].x1, 50, 1e-4);
+    EXPECT_NEAR(t[1].x1, 50 + width(g->SCHRIFTEN(2), "A"), 1e-4);
+    EXPECT_NEAR(t[1].y1, 20, 1e-4);
 
     surface->clearOps();
     g->TEXT(50, 20, "x{t,5}ab");  // fewer characters than counted
     t = texts();
     ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].text, "x");
+    EXPECT_DOUBLE_EQ(t[0].font.size, 8.25);
     EXPECT_EQ(t[1].text, "ab");
+    EXPECT_NEAR(t[1].x1, 50 + width(g->SCHRIFTEN(2), "x"), 1e-4);
+    EXPECT_NEAR(t[1].y1, 20 + 0.35 * height(g->SCHRIFTEN(4), "ab"), 1e-4);
     EXPECT_DOUBLE_EQ(t[1].font.size, 7);
 }
 
@@ -88,6 +97,11 @@
         EXPECT_NEAR(t[0].x1, c.x, 1e-4) << c.arx << c.ary;
         EXPECT_NEAR(t[0].y1, c.y, 1e-4) << c.arx << c.ary;
         EXPECT_DOUBLE_EQ(t[0].font.size, 8.25);  // drawn in the normal font
+        // The lowered run follows the first one, wherever the anchor puts that.
+        EXPECT_EQ(t[1].text, "2");
+        EXPECT_NEAR(t[1].x1, c.x + width(g->SCHRIFTEN(2), "x"), 1e-4) << c.arx << c.ary;
+        EXPECT_NEAR(t[1].y1, c.y + 0.35 * height(g->SCHRIFTEN(4), "2"), 1e-4) << c.arx << c.ary;
+        EXPECT_DOUBLE_EQ(t[1].font.size, 7);
     }
     EXPECT_DOUBLE_EQ(surface->fontSize(), 15.75);
 
@@ -96,8 +110,11 @@
     g->setEYDO(30);
     surface->clearOps();
     g->TEXT(5, 6, "a", 2);
-    EXPECT_NEAR(texts()[0].x1, 20, 1e-4);
-    EXPECT_NEAR(texts()[0].y1, 36, 1e-4);
+    const auto relative = texts();
+    ASSERT_EQ(relative.size(), 1u) << trace().toStdString();
+    EXPECT_EQ(relative[0].text, "a");
+    EXPECT_NEAR(relative[0].x1, 20, 1e-4);
+    EXPECT_NEAR(relative[0].y1, 36, 1e-4);
 }
 
 TEST_F(MarkupText, NumbersWithAnExponentAreRewrittenOnce)
@@ -110,15 +127,42 @@
     EXPECT_EQ(runs[0].text, "1.5*10");
     EXPECT_EQ(runs[1].text, "-03");
     EXPECT_NEAR(runs[1].y1, 20 - 0.25 * height(g->SCHRIFTEN(4), "-03"), 1e-4);
+    EXPECT_NEAR(runs[1].x1, 50 + width(g->SCHRIFTEN(2), "1.5*10"), 1e-4);
+
+    // The rewritten text stays as it is and draws the same runs again.
+    surface->clearOps();
     g->TEXT(50, 20, t);
     EXPECT_EQ(t, "1.5*10{h,3}-03");
-
+    const auto again = texts();
+    ASSERT_EQ(again.size(), runs.size()) << trace().toStdString();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(again[i].text, runs[i].text);
+        EXPECT_NEAR(again[i].x1, runs[i].x1, 1e-4) << i;
+        EXPECT_NEAR(again[i].y1, runs[i].y1, 1e-4) << i;
+        EXPECT_DOUBLE_EQ(again[i].font.size, runs[i].font.size) << i;
+    }
+
+    surface->clearOps();
     QString big = "1E+05";
     g->TEXT(50, 20, big);
     EXPECT_EQ(big, "1*10{h,3}+05");
+    runs = texts();
+    ASSERT_EQ(runs.size(), 2u) << trace().toStdString();
+    EXPECT_EQ(runs[0].text, "1*10");
+    EXPECT_EQ(runs[1].text, "+05");
+    EXPECT_NEAR(runs[1].x1, 50 + width(g->SCHRIFTEN(2), "1*10"), 1e-4);
+    EXPECT_NEAR(runs[1].y1, 20 - 0.25 * height(g->SCHRIFTEN(4), "+05"), 1e-4);
+
+    surface->clearOps();
     QString plain = "E-Modul";
     g->TEXT(50, 20, plain);
     EXPECT_EQ(plain, "E-Modul");
+    runs = texts();
+    ASSERT_EQ(runs.size(), 1u) << trace().toStdString();
+    EXPECT_EQ(runs[0].text, "E-Modul");
+    EXPECT_NEAR(runs[0].x1, 50, 1e-4);
+    EXPECT_NEAR(runs[0].y1, 20, 1e-4);
+    EXPECT_DOUBLE_EQ(runs[0].font.size, 8.25);
 }
 
 TEST_F(MarkupText, WorldTextIsSuppressedNearThePlotEdge)
@@ -137,6 +181,17 @@
         surface->clearOps();
         g->TEXT(float(c.pageX - 10), 50, "label", 1, c.al, 1, 0);  // world x = page x - left margin
         EXPECT_EQ(!surface->ops().empty(), c.drawn) << c.pageX << " at " << c.al;
+        if (!c.drawn)
+            continue;
+        const auto runs = ops(c.al == 0 ? Kind::Text : Kind::TextOut);
+        ASSERT_EQ(runs.size(), 1u) << c.pageX << " at " << c.al;
+        EXPECT_EQ(runs[0].text, "label");
+        if (c.al == 0) {
+            EXPECT_NEAR(runs[0].x1, c.pageX - w / 2, 1e-4);
+            EXPECT_NEAR(runs[0].y1, 60, 1e-4);
+        } else {
+            EXPECT_NEAR(runs[0].x1, c.pageX, 0.3);  // whole pixels
+        }
     }
     // The anchor is in world units; this frame adds the margins and lets y grow downward.
     surface->clearOps();
@@ -228,6 +283,9 @@
     g->TEXT(50, 60, "c{t,1}2", 0, 90, 1, 0);
     const auto two = ops(Kind::TextOut);
     ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(surface->texts(), (QStringList{"c", "2"}));
+    for (const Op& run : two)
+        EXPECT_EQ(run.logicalFont.escapement, 900) << run.text.toStdString();
     const double w = surface->textWidth("c2");
     EXPECT_NEAR(two[0].y1, 60 + w / 2, 0.3);
     EXPECT_GT(two[1].x1, two[0].x1);  // 0.35 of the small height to the right
